The storage tests mostly exercise ordinary files, and several inputs at the edges go unchecked. Please cover these:
- a first save cut off with no older file behind it
- an empty save, and an empty file that is kept as a copy
- a leftover temporary file in the way of the next save
- a link that leads to another link
- reads at a limit of zero and through links
- a copy whose first name is taken
- a folder standing where a file should be
- a lock on a folder that is gone, or asked for again after a refusal

These are the states in which a player's settings are easily lost. The storage's behaviour itself must not change.

The storage makes promises about files that are whole or absent, and the tests are the place where those promises are held down. The cases I want to add are not exotic. An empty file, a folder at the wrong name or a leftover temporary file is what a documents folder looks like after something else has gone wrong. If the storage mishandles one of them, the game loses settings without any test failing.

The cut-off save is the clearest example. The present test first writes `old` to `settings.json`, lowers `RLIMIT_FSIZE` to 4096 and then tries to save 64 * 1024 bytes. It proves that the old bytes survive. It says nothing about a first save, where there are no old bytes to fall back on. An implementation that left 4096 bytes of `x` under a name that was free before would still pass.

For a first save the right outcome is a refused write, a `Missing` status and an empty folder. I also want a small save of `{}` to succeed once the limit is lifted, because a failed attempt must not block the next one. That last check matters to a player who frees some disk space and carries on.

Both tests need the same handling of the limit and of `SIGXFSZ`, and copying that sequence would be a poor choice. If one copy failed to restore the limit, it would quietly affect whatever runs next. I therefore move the sequence into the fixture as `saveWithLittleRoom`. The `ASSERT_EQ` checks on `getrlimit` and `setrlimit` only compile in a function that returns `void`, so the result of the save comes back through a pointer. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test, as it does today. Callers start with `wrote` set to true, so an unset result cannot pass for a refused save.

An empty save deserves its own test because zero bytes are easy to confuse with no file. After `{"lastLevelOpened": 17}` is replaced by an empty string, the file must exist with size 0, and `read` must return an empty string rather than nothing. The comparison with `""` tells these apart, since an empty optional does not equal an empty string.

For temporary files there are two gaps. The first is a regular leftover at `settings.json.tmp` when the next save comes. I put 1000 bytes of `z` there and save `{}`, which has two bytes. If the storage reused the leftover without truncating it, the saved file would be 1000 bytes long and begin with `{}`. The expected result is exactly `{}`, with only `settings.json` in the folder.

The second gap is in `StaleTempsGoAtStart`. Its only link leads nowhere, so the test cannot tell whether cleaning up removes the link or the file behind it. I add `linked.tmp`, which leads to a real file outside the folder, and check that this file keeps its bytes. I also add `notes.tmp.txt`, which contains `.tmp` but does not end in it. Under the present lines the expected names are `folder.tmp` and `settings.json`. With the new lines `notes.tmp.txt` stands between them, and `linked.tmp` is gone.

The header of the storage says that a write lands at the end of a chain of links. I use a chain of two, where `settings.json` leads to `../synced/hop.json` and that leads to `deep/real.json`. The second target is relative to `synced`, so resolving it against the documents folder would give the wrong path. The test checks `resolve`, the saved bytes and that both links are still links. I leave loops of links out, because I know of no stated result for them, and a test should not invent one.

Kept copies get two cases. An empty `settings.json` is a plausible damaged file, so keeping it must return `settings.json.corrupt`, and a later save must leave that copy at size 0. The other case is a first name that is already taken. With a folder at `settings.json.corrupt`, the copy must go to `settings.json.corrupt.1` and the folder must stay. With a dangling link at `other.json.corrupt`, the copy must go to `other.json.corrupt.1` without creating the link's target.

The read test is already a table, so new rows are the natural form. `small` holds five bytes, and the present rows try limits 5 and 4. At limit 0 it must be `TooLarge`, whereas `empty` at limit 0 must be `Ok`, because zero bytes are not more than zero. The same file through a link must follow the same limits, and a link to a folder must be `Unreadable`, like the folder itself.

Inside that loop I also compare `read` with the expected status. `read` returns a value exactly when `readChecked` reports `Ok`, so one line checks this for every row. It matters because a caller who uses the short form sees only a value or nothing. I do not check `bytes` after a failed read, since the field is only described for the `Ok` status.

For the lock, the present test shows that a second storage is refused while the first one holds the folder. It does not show what happens when the refused storage goes away. If its destruction released the holder's lock, two games could then write to the same folder. The new test destroys the refused storage and expects a third one to be `Busy` as well. A separate test removes the folder and expects `Unavailable`, then creates a new storage, which makes the folder again and must get `Held`.

The change notifications need the folder case too. At that point `told` is 2, and the existing check proves that a missing source and a blocked temporary name add nothing. I add a folder at `folder.json` with a file inside. Neither a save nor a copy can succeed there, so both must report failure and the file inside must survive. The final check on `told` then covers these two failures as well, and its expected value stays 2.

I considered testing files without read permission, but such a test gives a different answer when it runs as root. I also avoid checking for a leftover temporary file after a save onto a folder, because I would have to confirm first how the storage cleans up there. Everything else rests on the documented contract or on behaviour that the present tests already require. No existing expectation is weakened, and the storage itself stays as it is.

@@ -47,6 +47,18 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Saves 64 KB while the process may write no more than 4 KB to a file.
+  void saveWithLittleRoom(const std::string& name, bool* wrote) {
+    struct rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    auto oldHandler = signal(SIGXFSZ, SIG_IGN);  // past the limit a write fails instead
+    struct rlimit small = saved;
+    small.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    *wrote = storage->write(name, std::string(64 * 1024, 'x'));
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, oldHandler);
+  }
 };
 
 // A save cut off part way (the process may write no more than a few kilobytes, as on a disk
@@ -54,18 +66,30 @@
 TEST_F(StorageFixture, ASaveCutOffPartWayLeavesTheOldFileWhole) {
   const std::string old = "{\"lastLevelOpened\": 17}";
   ASSERT_TRUE(storage->write("settings.json", old));
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);  // past the limit a write fails instead
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool wrote = storage->write("settings.json", std::string(64 * 1024, 'x'));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  bool wrote = true;
+  ASSERT_NO_FATAL_FAILURE(saveWithLittleRoom("settings.json", &wrote));
   EXPECT_FALSE(wrote);
   EXPECT_EQ(bytesOf(dir / "settings.json"), old);
   EXPECT_EQ(namesInFolder(), std::vector<std::string>{"settings.json"});  // no temp left
+}
+
+// The same with no older file: nothing appears at the name, and the next save goes through.
+TEST_F(StorageFixture, AFirstSaveCutOffPartWayLeavesNoFile) {
+  bool wrote = true;
+  ASSERT_NO_FATAL_FAILURE(saveWithLittleRoom("settings.json", &wrote));
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(storage->readChecked("settings.json", 5).status, qm::ReadStatus::Missing);
+  EXPECT_TRUE(namesInFolder().empty());
+  ASSERT_TRUE(storage->write("settings.json", "{}"));  // there is room again
+  EXPECT_EQ(bytesOf(dir / "settings.json"), "{}");
+}
+
+TEST_F(StorageFixture, AnEmptySaveIsAFileNotAMissingOne) {
+  ASSERT_TRUE(storage->write("settings.json", "{\"lastLevelOpened\": 17}"));
+  ASSERT_TRUE(storage->write("settings.json", ""));
+  EXPECT_EQ(fs::file_size(dir / "settings.json"), 0u);
+  EXPECT_EQ(storage->read("settings.json"), "");
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{"settings.json"});
 }
 
 // kill -9 at any moment of a save: what is left is one whole generation or the other.
@@ -100,13 +124,25 @@
   EXPECT_EQ(namesInFolder(), std::vector<std::string>{"settings.json"});
 }
 
+TEST_F(StorageFixture, ALeftOverTempDoesNotMixIntoTheNextSave) {
+  put(dir / "settings.json.tmp", std::string(1000, 'z'));  // longer than what is saved
+  ASSERT_TRUE(storage->write("settings.json", "{}"));
+  EXPECT_EQ(bytesOf(dir / "settings.json"), "{}");
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{"settings.json"});
+}
+
 TEST_F(StorageFixture, StaleTempsGoAtStart) {
   put(dir / "settings.json.tmp", "half a sa");
   fs::create_symlink(root / "nowhere", dir / "settings.json.bak.tmp");
+  put(root / "outside.txt", "not yours");
+  fs::create_symlink(root / "outside.txt", dir / "linked.tmp");  // the link goes, not the file
   fs::create_directory(dir / "folder.tmp");  // not ours to remove
+  put(dir / "notes.tmp.txt", "a note");      // does not end as a temporary file does
   put(dir / "settings.json", "{}");
   storage->removeStaleTemps();
-  EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"folder.tmp", "settings.json"}));
+  EXPECT_EQ(namesInFolder(),
+            (std::vector<std::string>{"folder.tmp", "notes.tmp.txt", "settings.json"}));
+  EXPECT_EQ(bytesOf(root / "outside.txt"), "not yours");
 }
 
 TEST_F(StorageFixture, ALinkedSettingsFileKeepsPointingAtTheSavedData) {
@@ -118,6 +154,20 @@
   EXPECT_TRUE(fs::is_symlink(dir / "settings.json"));
   EXPECT_EQ(bytesOf(real), "{\"new\": 2}");
   EXPECT_EQ(*storage->read("settings.json"), "{\"new\": 2}");
+}
+
+// Each link is relative to the folder it lies in, not to the documents folder.
+TEST_F(StorageFixture, AChainOfLinksIsFollowedToItsEnd) {
+  fs::create_directories(root / "synced" / "deep");
+  fs::path real = root / "synced" / "deep" / "real.json";
+  put(real, "{\"old\": 1}");
+  fs::create_symlink("deep/real.json", root / "synced" / "hop.json");
+  fs::create_symlink("../synced/hop.json", dir / "settings.json");
+  EXPECT_TRUE(fs::equivalent(storage->resolve("settings.json"), real));
+  ASSERT_TRUE(storage->write("settings.json", "{\"new\": 2}"));
+  EXPECT_TRUE(fs::is_symlink(dir / "settings.json"));
+  EXPECT_TRUE(fs::is_symlink(root / "synced" / "hop.json"));
+  EXPECT_EQ(bytesOf(real), "{\"new\": 2}");
 }
 
 TEST_F(StorageFixture, ACopyNeverReplacesAnotherFile) {
@@ -144,8 +194,32 @@
   EXPECT_EQ(bytesOf(dir / "settings.json.corrupt.1"), "second");
 }
 
+TEST_F(StorageFixture, AnEmptyFileIsKeptToo) {
+  put(dir / "settings.json", "");
+  EXPECT_EQ(storage->keepCopy("settings.json", ".corrupt"), "settings.json.corrupt");
+  ASSERT_TRUE(storage->write("settings.json", "{}"));
+  EXPECT_EQ(fs::file_size(dir / "settings.json.corrupt"), 0u);
+}
+
+TEST_F(StorageFixture, ACopyPassesOverATakenFirstName) {
+  put(dir / "settings.json", "first");
+  fs::create_directory(dir / "settings.json.corrupt");
+  EXPECT_EQ(storage->keepCopy("settings.json", ".corrupt"), "settings.json.corrupt.1");
+  EXPECT_TRUE(fs::is_directory(dir / "settings.json.corrupt"));
+  EXPECT_EQ(bytesOf(dir / "settings.json.corrupt.1"), "first");
+
+  put(dir / "other.json", "second");
+  fs::create_symlink(root / "elsewhere", dir / "other.json.corrupt");
+  EXPECT_EQ(storage->keepCopy("other.json", ".corrupt"), "other.json.corrupt.1");
+  EXPECT_FALSE(fs::exists(root / "elsewhere"));
+  EXPECT_EQ(bytesOf(dir / "other.json.corrupt.1"), "second");
+}
+
 TEST_F(StorageFixture, AReadTellsMissingFromUnreadable) {
   put(dir / "small", "12345");
+  put(dir / "empty", "");
+  fs::create_symlink("small", dir / "linked");
+  fs::create_symlink("folder", dir / "dirlink");
   fs::create_directory(dir / "folder");
   fs::create_symlink(root / "nowhere", dir / "dangling");
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);  // must not wait for a writer
@@ -158,15 +232,37 @@
       {"small", 5, qm::ReadStatus::Ok},          {"small", 4, qm::ReadStatus::TooLarge},
       {"absent", 5, qm::ReadStatus::Missing},    {"dangling", 5, qm::ReadStatus::Missing},
       {"folder", 5, qm::ReadStatus::Unreadable}, {"fifo", 5, qm::ReadStatus::Unreadable},
+      {"empty", 5, qm::ReadStatus::Ok},          {"empty", 0, qm::ReadStatus::Ok},
+      {"linked", 5, qm::ReadStatus::Ok},         {"linked", 4, qm::ReadStatus::TooLarge},
+      {"small", 0, qm::ReadStatus::TooLarge},    {"dirlink", 5, qm::ReadStatus::Unreadable},
   };
   for (const Case& c : cases) {
     qm::ReadResult r = storage->readChecked(c.name, c.limit);
     EXPECT_EQ(r.status, c.status) << c.name << " within " << c.limit;
+    EXPECT_EQ(storage->read(c.name, c.limit).has_value(), c.status == qm::ReadStatus::Ok)
+        << c.name << " within " << c.limit;
     if (c.status == qm::ReadStatus::Unreadable) {
       EXPECT_FALSE(r.error.empty()) << c.name;
     }
   }
   EXPECT_EQ(storage->readChecked("small", 5).bytes, "12345");
+}
+
+TEST_F(StorageFixture, AStorageTurnedAwayLeavesTheLockInPlace) {
+  ASSERT_EQ(storage->lock(), qm::FileStorage::Lock::Held);
+  {
+    qm::FileStorage second(dir.string());
+    EXPECT_EQ(second.lock(), qm::FileStorage::Lock::Busy);
+  }
+  qm::FileStorage third(dir.string());
+  EXPECT_EQ(third.lock(), qm::FileStorage::Lock::Busy);
+}
+
+TEST_F(StorageFixture, AMissingFolderCannotBeLocked) {
+  fs::remove_all(dir);
+  EXPECT_EQ(storage->lock(), qm::FileStorage::Lock::Unavailable);
+  qm::FileStorage again(dir.string());  // makes the folder anew
+  EXPECT_EQ(again.lock(), qm::FileStorage::Lock::Held);
 }
 
 TEST_F(StorageFixture, OneStorageAtATimeHoldsTheFolder) {
@@ -193,6 +289,11 @@
   EXPECT_FALSE(storage->keepCopy("missing.json", ".corrupt"));
   fs::create_directory(dir / "busy.json.tmp");  // the temporary name is taken: no save
   EXPECT_FALSE(storage->write("busy.json", "{}"));
+  fs::create_directory(dir / "folder.json");  // can be neither replaced nor copied
+  put(dir / "folder.json" / "inside", "still here");
+  EXPECT_FALSE(storage->write("folder.json", "{}"));
+  EXPECT_FALSE(storage->keepCopy("folder.json", ".corrupt"));
+  EXPECT_EQ(bytesOf(dir / "folder.json" / "inside"), "still here");
   EXPECT_EQ(told, 2);
 }
 
